The dialog wait tests answer a dialog by calling its click handler directly, so no test shows that a real mouse press and release ends a wait, or that a press alone does not. Please drive the buttons with the mouse in these tests. Cover clicks on each button of the yes/no, OK/cancel and footer-button dialogs, after a drag, and when another widget covers the button. The wait tests should also cover a click without auto-close, a drag during the wait, and quitting while a button is held. They should pin the step at which removal or deletion ends the wait.

The wait tests exist to show when WaitForResult returns and with which value. In AClickEndsTheWaitWithItsButton, the step function calls dialog->OnButtonClick with the Yes id in step 3, and the test expects that id, three steps and one request to close. That proves that the handler ends a wait, but it skips the path a user takes: the widget manager finds the button under the mouse, the button hears the press and the release, and the button then tells the dialog. ADialogDeletedAfterItsClickStillAnswersWithTheClick takes the same shortcut with the No id before it deletes the dialog.

The shortcut hides a distinction that matters. A press is reported to the host as a down event, and the release is what makes the click. If a press set the result too early, a wait would end while the user still holds the button, and a test that calls OnButtonClick could never notice it.

I want the tests to say "press this button" and "release it" without repeating coordinates. The fixture is the right place, because both the plain dialog tests and the wait tests derive from it. PressButton takes the button's rectangle from GetRect, moves the mouse to its middle and presses there. ReleaseButton releases at the same middle, and ClickButton does both. The buttons are top-level widgets, so their rectangles are already in the manager's coordinates.

Hard-coded positions in each test would be the alternative. I prefer the rectangle because these tests are about clicks, not layout, and a literal point would have to be worked out again for every dialog size. Where position is the point, as after a drag, I still write the expected rectangles out in full, so a button that fails to follow its dialog cannot hide behind the helper.

The log that the fixture shares also receives cursor changes. Most of the new checks only care about what the host heard, so DialogReports returns just the entries that begin with "dialog ". The full log stays available for a test that wants the cursors as well, and no existing comparison of it changes.

The mode coverage fits a parameterized suite, the form the file already uses for heights. DialogClicks has five cases: Yes and No, OK and Cancel, and the single footer button. Each dialog has id 5. For the Cancel case, the press must leave mResult at INT_MAX and give "dialog down 5 1001". The release must then set the result to 1001 and add "dialog click 5 1001". The footer-button case expects 1000, because that button takes the Yes id.

Dragging and clicking meet in two further tests. For a 400 by 200 dialog at (100, 100), a drag from (150, 120) to (170, 150) shifts everything by 20 and 30 pixels. The Yes button must then lie at (144, 282) and the No button at (324, 282), and a click at the new place must answer No. The opposite case presses the Yes button and moves the mouse with it held: mDragging must be false and the dialog's rectangle must not change, since a dialog is dragged only by points outside its buttons.

Stacking is the other way a click can go wrong. I lay a recording widget exactly over the No button and click there: the host must hear nothing and the result must stay open. After BringToFront on the dialog, the same click must give No. This ties the order of widgets to what a user can actually reach, which a comparison of the widget list alone does not do.

In the wait tests, the Yes click now spans two steps. Under the present lines, OnButtonClick in step 3 gives the result 1000 after three steps, and nothing happens before that. Under the new lines, step 2 presses and step 3 releases. The values are the same, 1000 and three steps, but now they also prove that the press in step 2 leaves the wait running. The host must have heard "dialog down 4 1000" followed by "dialog click 4 1000".

That test passes true to WaitForResult, so it only shows the closing side. Its counterpart passes false and clicks No in step 1. It expects the result 1001, no entry in host.closed, and the dialog still in the manager. A caller that does not ask for the closing relies on keeping the dialog, so this deserves its own check.

A drag during a wait also uses the mouse without answering anything. With the dialog at the origin, step 1 presses at (100, 20), step 2 moves to (140, 50) and step 3 releases. The dialog must end at (40, 30) while the wait goes on, and the click in step 4 on the moved No button ends it. The expected count of four steps is what shows that none of the drag's events ended the wait.

Removal and deletion in step 2 are checked today by the result and by the empty list of closed dialogs. Neither check would notice a wait that ran the loop further before it returned. I add the expected count of two steps to both tests. The dialog that is deleted right after its click gets the same count, and it must not be passed to CloseDialog, because by then the pointer refers to a deleted object.

Quitting gets one more case, in which step 2 presses the Yes button and the step function returns false on the fourth call. The wait must return INT_MAX after four steps, and the only report is the press. The button is still held when the fixture then removes the dialog, so that removal has to release the mouse safely. The manager's interface says that a widget leaving it hears its pending releases, and the fake host is still alive then.

I leave out a release away from the button, because what the button does then belongs to the tests of the button itself and still has to be checked there. All the changes are confined to the tests, and no expectation is relaxed: the two handler calls I replace still happen, only now through the mouse. The comment at the top of the file should mention the mouse clicks too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs: their buttons by mode, the preferred height and the buttons' layout, the
-// drawn box, dragging within the screen's clamps, the button reports and the result,
-// and waiting for the result while the loop runs.
+// drawn box, dragging within the screen's clamps, mouse clicks on the buttons, the button
+// reports and the result, and waiting for the result while the loop runs.
 #include "WidgetTestFixture.h"
 
 #include "graphics/Graphics.h"
@@ -86,6 +86,38 @@
         dialog->SetLinesFont(&linesFont);
         dialog->SetButtonFont(&linesFont);
         return dialog;
+    }
+
+    // Moves the mouse to the middle of a dialog's button and presses the left button there. The
+    // buttons are top-level widgets, so their rectangles are in the manager's coordinates.
+    void PressButton(Dudi::Widget* button)
+    {
+        const Rect rect = button->GetRect();
+        const int x = rect.mX + rect.mWidth / 2;
+        const int y = rect.mY + rect.mHeight / 2;
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 1);
+    }
+    void ReleaseButton(Dudi::Widget* button)
+    {
+        const Rect rect = button->GetRect();
+        manager.MouseUp(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2, 1);
+    }
+    void ClickButton(Dudi::Widget* button)
+    {
+        PressButton(button);
+        ReleaseButton(button);
+    }
+    // The log's entries from the dialog host, without the cursor changes.
+    WidgetLog DialogReports() const
+    {
+        WidgetLog reports;
+        for (const std::string& entry : log)
+        {
+            if (entry.rfind("dialog ", 0) == 0)
+                reports.push_back(entry);
+        }
+        return reports;
     }
 
     FakeDialogHost host{log};
@@ -140,6 +172,45 @@
                     ModeCase{"FooterButton", 3, L"Footer text", L""},
                     ModeCase{"None", -1, L"", L""}, ModeCase{"Zero", 0, L"", L""}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
+struct ClickCase
+{
+    const char* name;
+    int mode;
+    int buttonId; // the button the mouse clicks
+};
+
+class DialogClicks : public DialogTest, public testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(DialogClicks, ReportThePressAndAnswerOnTheRelease)
+{
+    Dialog* dialog = Make(GetParam().mode, L"Title", L"Lines", L"Footer text");
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    const int id = GetParam().buttonId;
+    Dudi::DialogButton* button =
+        id == Dudi::DialogButtonId::Yes ? dialog->mYesButton : dialog->mNoButton;
+    ASSERT_NE(button, nullptr);
+    const std::string down = "dialog down 5 " + std::to_string(id);
+    const std::string click = "dialog click 5 " + std::to_string(id);
+    PressButton(button);
+    EXPECT_EQ(dialog->mResult, INT_MAX);
+    EXPECT_EQ(DialogReports(), (WidgetLog{down}));
+    ReleaseButton(button);
+    EXPECT_EQ(dialog->mResult, id);
+    EXPECT_EQ(DialogReports(), (WidgetLog{down, click}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialogClicks,
+    testing::Values(ClickCase{"Yes", 1, Dudi::DialogButtonId::Yes},
+                    ClickCase{"No", 1, Dudi::DialogButtonId::No},
+                    ClickCase{"Ok", 2, Dudi::DialogButtonId::Yes},
+                    ClickCase{"Cancel", 2, Dudi::DialogButtonId::No},
+                    ClickCase{"FooterButton", 3, Dudi::DialogButtonId::Yes}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 struct HeightCase
 {
@@ -370,6 +441,35 @@
     EXPECT_TRUE(dialog->mDragging);
 }
 
+TEST_F(DialogTest, ItsButtonsCanBeClickedWhereADragLeavesThem)
+{
+    Dialog* dialog = Make(1);
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    manager.MouseMove(150, 120);
+    manager.MouseDown(150, 120, 1);
+    manager.MouseMove(170, 150);
+    manager.MouseUp(170, 150, 1);
+    // The drag shifts the dialog by (20, 30), and its buttons from (124, 252) and (304, 252).
+    EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(144, 282, 172, 24));
+    EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(324, 282, 172, 24));
+    EXPECT_TRUE(DialogReports().empty());
+    ClickButton(dialog->mNoButton);
+    EXPECT_EQ(dialog->mResult, Dudi::DialogButtonId::No);
+    EXPECT_EQ(DialogReports(), (WidgetLog{"dialog down 5 1001", "dialog click 5 1001"}));
+}
+
+TEST_F(DialogTest, APressOnAButtonStartsNoDrag)
+{
+    Dialog* dialog = Make(1);
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    PressButton(dialog->mYesButton);
+    EXPECT_FALSE(dialog->mDragging);
+    manager.MouseMove(300, 150);
+    EXPECT_EQ(dialog->GetRect(), Rect(100, 100, 400, 200));
+}
+
 TEST_F(DialogTest, ItsButtonsReportToTheListenerAndSetTheResult)
 {
     Dialog* dialog = Make(1);
@@ -405,6 +505,20 @@
               (std::vector<Dudi::Widget*>{other, dialog, dialog->mNoButton, dialog->mYesButton}));
 }
 
+TEST_F(DialogTest, AWidgetOverAButtonTakesItsClicksUntilTheDialogComesToTheFront)
+{
+    Dialog* dialog = Make(1);
+    dialog->Resize(100, 100, 400, 200);
+    manager.AddWidget(dialog);
+    Add("cover", dialog->mNoButton->GetRect());
+    ClickButton(dialog->mNoButton);
+    EXPECT_EQ(dialog->mResult, INT_MAX);
+    EXPECT_TRUE(DialogReports().empty());
+    manager.BringToFront(dialog);
+    ClickButton(dialog->mNoButton);
+    EXPECT_EQ(dialog->mResult, Dudi::DialogButtonId::No);
+}
+
 class DialogWaitTest : public DialogTest
 {
 protected:
@@ -438,15 +552,51 @@
 {
     host.step = [this](int step)
     {
+        if (step == 2)
+            PressButton(dialog->mYesButton);
         if (step == 3)
-            dialog->OnButtonClick(Dudi::DialogButtonId::Yes);
+            ReleaseButton(dialog->mYesButton);
         return true;
     };
-    // The click during the third step ends the wait after exactly three steps. With true passed
-    // in, the host is asked once to close this dialog.
+    // The press in step 2 leaves the wait running; the release in step 3 makes the click that ends
+    // it. With true passed in, the host is asked once to close this dialog.
     EXPECT_EQ(dialog->WaitForResult(true), Dudi::DialogButtonId::Yes);
     EXPECT_EQ(host.steps, 3);
     EXPECT_EQ(host.closed, (std::vector<Dialog*>{dialog}));
+    EXPECT_EQ(DialogReports(), (WidgetLog{"dialog down 4 1000", "dialog click 4 1000"}));
+}
+
+TEST_F(DialogWaitTest, WithoutAutoKillAClickLeavesTheDialogInTheManager)
+{
+    host.step = [this](int /*step*/)
+    {
+        ClickButton(dialog->mNoButton);
+        return true;
+    };
+    EXPECT_EQ(dialog->WaitForResult(false), Dudi::DialogButtonId::No);
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_TRUE(manager.HasWidget(dialog));
+}
+
+TEST_F(DialogWaitTest, ADragDuringTheWaitDoesNotEndIt)
+{
+    host.step = [this](int step)
+    {
+        if (step == 1)
+            manager.MouseDown(100, 20, 1);
+        if (step == 2)
+            manager.MouseMove(140, 50);
+        if (step == 3)
+            manager.MouseUp(140, 50, 1);
+        if (step == 4)
+            ClickButton(dialog->mNoButton);
+        return true;
+    };
+    // Steps 1 to 3 drag the dialog by (40, 30); only the click in step 4 is an answer.
+    EXPECT_EQ(dialog->WaitForResult(false), Dudi::DialogButtonId::No);
+    EXPECT_EQ(host.steps, 4);
+    EXPECT_EQ(dialog->GetRect(), Rect(40, 30, 200, 100));
 }
 
 TEST_F(DialogWaitTest, RemovingTheDialogEndsTheWaitWithoutAResult)
@@ -460,6 +610,7 @@
     // Removing the dialog during step 2 ends the wait with no result, and the host is not asked to
     // close anything.
     EXPECT_EQ(dialog->WaitForResult(false), INT_MAX);
+    EXPECT_EQ(host.steps, 2);
     EXPECT_TRUE(host.closed.empty());
 }
 
@@ -475,6 +626,7 @@
     // The local copy keeps the pointer for the call, because DeleteDialog sets the member to null
     // during step 2. The wait returns INT_MAX and closes nothing, even though true was passed.
     EXPECT_EQ(waiting->WaitForResult(true), INT_MAX);
+    EXPECT_EQ(host.steps, 2);
     EXPECT_TRUE(host.closed.empty());
 }
 
@@ -484,7 +636,7 @@
     {
         if (step == 2)
         {
-            dialog->OnButtonClick(Dudi::DialogButtonId::No);
+            ClickButton(dialog->mNoButton);
             DeleteDialog();
         }
         return true;
@@ -492,6 +644,9 @@
     Dialog* waiting = dialog;
     // The click recorded before the deletion is still returned as No.
     EXPECT_EQ(waiting->WaitForResult(true), Dudi::DialogButtonId::No);
+    EXPECT_EQ(host.steps, 2);
+    // The dialog is already gone, so the host is not asked to close it.
+    EXPECT_TRUE(host.closed.empty());
 }
 
 TEST_F(DialogWaitTest, AQuittingLoopEndsTheWait)
@@ -503,4 +658,18 @@
     EXPECT_EQ(host.steps, 4);
 }
 
+TEST_F(DialogWaitTest, AQuittingLoopEndsTheWaitWithAButtonStillHeld)
+{
+    host.step = [this](int step)
+    {
+        if (step == 2)
+            PressButton(dialog->mYesButton);
+        return step < 4;
+    };
+    // The press is reported, but without a release it is no answer.
+    EXPECT_EQ(dialog->WaitForResult(false), INT_MAX);
+    EXPECT_EQ(host.steps, 4);
+    EXPECT_EQ(DialogReports(), (WidgetLog{"dialog down 4 1000"}));
+}
+
 } // namespace
